The text measuring built-ins take no font: string_width, string_height and their _ext forms measure in the current font. A script that lays out text in another font must call draw_set_font, measure, and then set back a font it has to remember itself. One slip and later text is drawn in the wrong font.

Please add string_width_font(str, font), string_height_font(str, font), string_width_ext_font(str, sep, w, font) and string_height_ext_font(str, sep, w, font). They should give the same sizes as the existing functions with that font set, and leave the current font unchanged. A font that does not exist should be reported as a non-fatal error.

The four measuring functions are registered through Bind with only the text, or the text plus a separation and a width. string_width has an argument count of 1 and string_width_ext has a count of 3. None of them has a place for a font, because their routines in Font_Main measure with the font in use. The comment above the table says the same from the other side: the text functions are bound directly, with no check that the current font exists.

For a script this makes measuring depend on drawing state. Suppose the current font is 2 and a button label will be drawn in font 5. Today the script calls draw_set_font(5), then string_width("Hello"), then draw_set_font(2), and it must know that 2 was the right value to set back. A shared layout script often does not know that, so either it leaks font 5 into whatever is drawn next or every caller has to pass the old font along. With the new function, string_width_font("Hello", 5) returns the width that string_width gives while font 5 is set, and font 2 is current again afterwards.

There are two ways to get the number. One is to build a CFontGlyphs on the font record and call Text_Width and Text_Height directly. That would repeat here how a number becomes text and which separation and width stand for the plain forms, and the copy could drift from Font_Main. The other is to make the named font current for the length of one call and run the existing routine. I prefer the second, because the result equals that of the existing function by construction. Measuring never touches the renderer, according to Graphics_Text.h, so a brief change of font should not show on screen.

Exposing a getter for the current font would also help, but every script would still have to write the set, measure and restore sequence itself. The request is about removing that sequence, so I leave a getter out. Giving string_width an optional second argument is worse still: its row would need the any-count marker, and a call with a wrong number of arguments would no longer stand out.

The restore belongs in a destructor. Measuring builds strings and vectors of lines, so an allocation can throw, and a plain call after the routine would then be skipped. A small CFontScope class reads draw_get_font, sets the new font, and puts the old index back when it goes out of scope. InFont wraps a routine with that scope in the same style as IfExists, so the two compose as template arguments. Bind reads only as many arguments as the routine has parameters, so the extra font at the end is simply ignored by string_width.

The font comes last so that the leading arguments keep the positions the bound routines expect: it is argument 1 in the plain forms and argument 3 in the _ext forms. That position is needed twice, once for the existence check and once for the switch. I put both into one constant template, kMeasureInFont, so that a row gives the position once and the two uses cannot disagree. Both convert with ArgInt, so a font of 4.6 is checked and used as 5.

A missing font goes through IfExists with font_exists, like font_replace and font_delete. If font 99 does not exist, string_width_font("Hello", 99) reports "Trying to measure text with non-existing font." as a non-fatal error and gives 0, because a result starts as real 0. The check runs before the switch, so the current font is not touched in that case. The index -1 is also reported, since it names no font. Silently falling back to the default font would return a plausible but wrong size, which is harder to notice than an error.

One point still has to be checked in Font_Main: draw_set_font must accept whatever draw_get_font returns when no font is current, which it probably does by just storing the index. I place the rows after string_height_ext, so the table still begins and ends with the functions the header names. Function ids follow registration order, so later built-ins move up by four. Scripts probably reach them by name, but anything that relies on fixed ids or on the total count needs a look. The comments on the direct binding and on the uses of font_exists must also change, because they would no longer tell the whole story.

A test should set font A, measure a text in font B with each new function, and compare the results with the existing functions after draw_set_font(B). It should then check that draw_get_font still gives A. It should repeat this with no current font, use a text with several lines for the heights, and try a missing font, expecting the error text, a result of 0 and an unchanged current font.

@@ -12,6 +12,27 @@
 bool SpriteExists(int ind) {
     // A sprite exists when the game data's sprite list holds index `ind`.
     return GameData().sprites.Exists(ind);
+}
+
+// Makes font `ind` the current font for as long as the scope lives, then puts the former index
+// back, also when the work in between throws.
+class CFontScope {
+  public:
+    explicit CFontScope(int ind) : m_before(draw_get_font()) { draw_set_font(ind); }
+    ~CFontScope() { draw_set_font(m_before); }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+  private:
+    const int m_before;
+};
+
+// The routine run with the font that argument `arg` names as the current font. The routine gets
+// the arguments unchanged, so the font must come after those the routine reads itself.
+template <TRoutine Routine, int arg>
+void InFont(RValue& r, CInstance* self, CInstance* other, int argc, const RValue* args) {
+    const CFontScope scope(ArgInt(ArgAt(argc, args, arg)));
+    Routine(r, self, other, argc, args);
 }
 
 // The routine when the resource that argument `arg` names exists; else the error.
@@ -31,10 +52,19 @@
 constexpr char kReplace[] = "Trying to replace non-existing font.";
 constexpr char kReplaceFromSprite[] = "Trying to replace font from non-existing sprite.";
 constexpr char kDelete[] = "Trying to delete non-existing font.";
+constexpr char kMeasure[] = "Trying to measure text with non-existing font.";
+
+// A measuring routine in the font that argument `arg` names. The font is checked before it becomes
+// the current one, so a missing font leaves the text state untouched.
+template <TRoutine Measure, int arg>
+constexpr TRoutine kMeasureInFont = IfExists<InFont<Measure, arg>, font_exists, arg, kMeasure>;
 }  // namespace
 
 void RegisterTextFunctions() {
-    // Every text function is bound directly, with no check that the current font exists.
+    // The draw_ functions and those that measure in the current font are bound directly, with no
+    // check that the current font exists. The string_..._font functions measure in the font that
+    // their last argument names: they report a font that does not exist, and they leave the current
+    // font as it was.
     AddFunctions({
         {"draw_set_font", Bind<draw_set_font>, 1},
         {"draw_set_halign", Bind<draw_set_halign>, 1},
@@ -43,6 +73,11 @@
         {"string_height", Bind<string_height>, 1},
         {"string_width_ext", Bind<string_width_ext>, 3},
         {"string_height_ext", Bind<string_height_ext>, 3},
+        // (str, font) and (str, sep, w, font)
+        {"string_width_font", kMeasureInFont<Bind<string_width>, 1>, 2},
+        {"string_height_font", kMeasureInFont<Bind<string_height>, 1>, 2},
+        {"string_width_ext_font", kMeasureInFont<Bind<string_width_ext>, 3>, 4},
+        {"string_height_ext_font", kMeasureInFont<Bind<string_height_ext>, 3>, 4},
         {"draw_text", Bind<draw_text>, 3},
         {"draw_text_ext", Bind<draw_text_ext>, 5},
         {"draw_text_transformed", Bind<draw_text_transformed>, 6},
@@ -58,7 +93,8 @@
     // font_name and font_get_name share one routine. In font_replace_sprite the outer IfExists
     // checks the font (argument 0) before the inner one checks the sprite (argument 1). So when
     // both are missing, only "Trying to replace non-existing font." is reported. font_exists
-    // serves both as a script function and as the existence test for replace and delete.
+    // serves both as a script function and as the existence test for replace, for delete and for
+    // the string_..._font functions above.
     AddFunctions({
         {"font_exists", Bind<font_exists>, 1},
         {"font_name", Bind<font_get_name>, 1},
